When two layers of a controller have a state with the same name, `Play` given only a name always picks the first of them. Clip events and scripts that call the registered `Play` can pass nothing but that name, so they have no way to start the state on the higher layer. Let `Play` and `CrossFade` also accept a state written as `Layer/State`, for example `Upper/Wave`. A state whose own name contains a slash must still be found by it, plain names must behave as they do today, and a layer number that contradicts the named layer must match no state.

`FindLayerWithState` decides which layer a request goes to. It compares the given text with the state names of one layer if a number of 0 or more is passed, and otherwise with every layer from 0 upwards, returning the first that matches. `Play` forwards to `CrossFade` with a duration of 0, so both depend on that choice. The layer can be selected only by its number, and the text is only ever compared as a whole state name.

That is enough for C++ callers, which can pass the number. It is not enough for the registered `Play` operation, because the cast there selects the overload that takes only a name. A clip event carries at most one argument, so an event that calls `Play` cannot add a layer. If the base layer and an upper layer both have a state called Wave, the event always starts the one on the base layer.

Registering the two-argument `Play` instead would not help clip events, and it would change an operation that existing scripts call with one value. Renaming states so that they are unique across layers works, but it pushes the problem onto whoever builds the controller. Letting the name itself carry the layer fits the single argument, and it refers to the layer by name, which survives a reordering of layers where a number does not. I use a slash as the separator because bone names in clips already use it for paths.

The order of the two readings matters for compatibility. The whole text is tried first, with the same search as today, and only if that finds nothing is it read as a layer and a state. Any request that succeeds now therefore resolves to the same layer and state, including one for a state whose own name contains a slash. Only requests that find no state today can come out differently.

Take a controller with layer 0 Base holding Idle and Wave, and layer 1 Upper holding Wave. Today `Play("Upper/Wave")` compares "Upper/Wave" with the names on both layers, finds no match and gets -1, so nothing is played. With the new lines the whole text still fails, the split gives "Upper" and "Wave", `GetLayerIndex` gives 1, and layer 1 has Wave, so the result is 1. `Play("Wave")` gives 0 before and after.

`CrossFade` has to change as well, because it looks the text up a second time to get the state's index. With "Upper/Wave" that `std::find` would return the end of the list, and the resulting index would be one past the last state. It therefore falls back to the state part when the layer does not have the whole text. Both functions use the same small helper for the split, so they cannot disagree about where the text is cut.

The edge cases follow from that helper. It cuts at the first slash, so "Upper/Combat/Wave" means the state "Combat/Wave" on Upper, while a layer whose own name contains a slash cannot be addressed this way. Text with no slash, or with nothing on one side of it, has no layer part and stays a plain name. If a number is passed too, it must agree: `CrossFade("Upper/Wave", 0.25f, 0)` finds nothing, because guessing which of the two the caller meant would hide a mistake. I also move the bounds check into the `has` lambda, since the index from `GetLayerIndex` probably comes from the controller and not from the compiled layers.

A test should build the two-layer controller above and check that `Play("Upper/Wave")` starts Wave on layer 1 and leaves Idle on layer 0, and that `Play("Wave")` still goes to layer 0. It should also cover a state literally named with a slash, a contradicting layer number, an unknown layer name, and a clip event whose argument is "Upper/Wave". The last one pins down the case that motivates the feature.

@@ -36,6 +36,15 @@
     return float(f * length);
   }
   return float(std::clamp(normalized, 0.0, 1.0) * length);
+}
+
+// The layer and the state of a text like "Layer/State", cut at the first slash: "Upper/Wave" gives
+// "Upper" and "Wave". Without a slash, or with nothing on one side of it, the layer is empty and
+// the state is the whole text. The parts point into the text.
+std::pair<std::string_view, std::string_view> SplitStatePath(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return {std::string_view(), text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -363,21 +372,32 @@
 }
 
 int Animator::FindLayerWithState(const std::string& stateName, int layer) const {
-  auto has = [&](size_t l) {
+  auto has = [&](size_t l, std::string_view name) {
+    if (l >= m_compiled.size()) return false;
     for (const std::string& n : m_compiled[l].names)
-      if (n == stateName) return true;
+      if (n == name) return true;
     return false;
   };
   // A layer of 0 or more is the only one searched. A negative one means the first layer that has
   // the state, counting from 0.
-  if (layer >= 0) return size_t(layer) < m_compiled.size() && has(size_t(layer)) ? layer : -1;
-  for (size_t l = 0; l < m_compiled.size(); ++l)
-    if (has(l)) return int(l);
-  return -1;
+  if (layer >= 0) {
+    if (has(size_t(layer), stateName)) return layer;
+  } else {
+    for (size_t l = 0; l < m_compiled.size(); ++l)
+      if (has(l, stateName)) return int(l);
+  }
+  // Only a text that is no state's whole name is read as "Layer/State", so a state with a slash in
+  // its own name is still found by it.
+  const auto [layerName, name] = SplitStatePath(stateName);
+  const int named = layerName.empty() ? -1 : GetLayerIndex(layerName);
+  // A layer given by number as well has to be the named one.
+  if (named < 0 || (layer >= 0 && layer != named)) return -1;
+  return has(size_t(named), name) ? named : -1;
 }
 
 // With a duration of 0 the state is entered at once, from its start, even when it is the one
-// already playing.
+// already playing. Here and in CrossFade() the state may be given as "Layer/State", which picks
+// the layer by its name.
 void Animator::Play(const std::string& stateName, int layer) { CrossFade(stateName, 0, layer); }
 
 void Animator::CrossFade(const std::string& stateName, float duration, int layer) {
@@ -387,7 +407,10 @@
     return;
   }
   const std::vector<std::string>& names = m_compiled[size_t(l)].names;
-  const int state = int(std::find(names.begin(), names.end(), stateName) - names.begin());
+  auto found = std::find(names.begin(), names.end(), stateName);
+  // If the layer has no state of the whole text, it was found by the state part of "Layer/State".
+  if (found == names.end()) found = std::find(names.begin(), names.end(), SplitStatePath(stateName).second);
+  const int state = int(found - names.begin());
   LayerRun& run = m_layers[size_t(l)];
   if (!(duration > 0)) run.next.state = -1;
   StartTransition(l, state, duration);
@@ -950,7 +973,8 @@
   type.Op("GetInteger", &Animator::GetInteger);
   type.Op("SetTrigger", &Animator::SetTrigger);
   type.Op("ResetTrigger", &Animator::ResetTrigger);
-  // Play is overloaded, so the cast picks the version that takes only a name.
+  // Play is overloaded, so the cast picks the version that takes only a name. A clip event, which
+  // has just one argument, can still choose the layer by passing "Layer/State".
   type.Op("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
   type.Op("CrossFade", &Animator::CrossFade);
 }
